The rankings in the Dev.GalaxyStats report have fixed sizes: CountSystemNames always lists up to 10 names at each end, and PlanetsGravity lists at most 20 planets at each end. CountPopulation gives only totals, so it never says which systems hold the people. A script author who wants a short overview or a longer tail has no way to ask for one. Let a script write a length after the key, as in "PlanetsGravity=5", and let "CountPopulation=5" add the five most populous systems. Plain keys must keep their present reports, and a word with an unusable length is skipped like an unknown key.

The list sizes sit as literals inside the report code. CountSystemNames writes "Top 10 system names:" and "Bottom 10 system names:", bounds its first loop with 10 and starts its second at n - 9. PlanetsGravity computes N as n / 2 below 40 planets and 20 from there on. Nothing a script passes reaches either number.

CountPopulation has a different gap. It adds each positive population to m_total and forgets which system it came from, so the report ends with one total in billions. For someone tuning a galaxy, the natural next question is where those people live, and the processor has that answer in hand at the moment it adds the number.

The only channel from the script to a processor is the string of words that GalaxyStats splits on white space. Each word is looked up in a map of four keys, and a word that is not a key is skipped. A length can therefore travel in the word itself, as key, equals sign and number. No existing key contains an equals sign, so every such word is ignored today and giving it a meaning cannot change what a plain key does.

The other option is a further argument to Dev.GalaxyStats and to LuaDev::GalaxyStats. That would change a function declared in the header, and a single number would apply to every processor named in the call. Twenty names and five planets in one report would then be impossible. Keeping the length in the word leaves the signature alone and lets each processor have its own.

The length itself belongs in the Processor base class. SetListLength stores it and ListLength(fallback) returns it, or the fallback when the script gives none. Zero can stand for "none given", because a requested length of zero is refused. Each report then keeps its own default beside the code that uses it: 10 for names, 20 for gravity and 0 for population. The constructors need no extra parameter.

The present map creates all four processors up front and stores one per key. That no longer fits, since "CountSystemNames=5 CountSystemNames=20" needs two processors with different lengths. I replace it with MakeProcessor, which turns one word into a processor or null, and a map from the whole word to its processor. The map can hold unique_ptr now, because it is filled in the loop and not from an initializer list, which was the stated reason for shared pointers.

One existing behaviour needs care here. A key listed twice puts the same processor in the active list twice, and the comment documents the result: "CountSystems CountSystems" over 5 systems reports "10 systems total." twice. Creating a new processor for each word would turn that into 5 and 5. Keying the map by word and calling MakeProcessor only when try_emplace adds the entry preserves the documented result. Two different lengths of one key count separately, which is what a reader of the two reports would expect.

Parsing has to be strict. std::from_chars into a size_t accepts neither a plus nor a minus sign and reports a number that does not fit. I also require that it consumes the whole rest of the word and that the result is not zero. So "PlanetsGravity=", "PlanetsGravity=-3", "PlanetsGravity=5x" and "PlanetsGravity=0" all give null and are skipped. Raising an error would be louder, but these words are skipped today and the function already treats unknown words that way, so I keep to one rule. "CountSystems=5" is skipped as well, because that processor has no list to size.

For CountSystemNames, take 12 distinct names and the word "CountSystemNames=5". Under the present lines the word matches no key and the report is an empty string. Under the new lines the heading reads "Top 5 system names:" and positions 1 to 5 follow, then "Bottom 5 system names:" with positions 8 to 12. The plain key still gives positions 1 to 10 and 3 to 12, since n - length + 1 with a length of 10 is the old n - 9.

A length larger than the number of names needs no special case. The top loop stops at the smaller of length and n, and the bottom list is written only when n is at least length. The subtraction therefore cannot wrap around, even for a huge length. This is the same rule that already leaves the bottom list empty with fewer than ten names.

In PlanetsGravity the limit of half the planets matters more than the requested length, because it keeps the two lists from overlapping. N becomes the smaller of n / 2 and the length. With the default of 20 this equals the old expression: below 40 planets n / 2 is at most 19, and from 40 on it is at least 20. With 50 planets "PlanetsGravity=30" gives 25 in each list, and with 7 planets "PlanetsGravity=5" still gives 3. The headings print N, so they state the number of planets really listed.

For CountPopulation I record name, population and sector only when a length was given, so the plain key keeps no entry per inhabited system. This relies on SetListLength being called before the first system is processed, and MakeProcessor does that before it returns the processor. The list is sorted by population, and a stable sort leaves equal populations in the order in which they were processed. With two inhabited systems of 2 and 3.5 billion, "CountPopulation=1" keeps the line "population: 5.500000 billion." and adds "Top 1 systems by population:" with the 3.5 billion system and its sector coordinates. The format stays "%f", now in a small lambda shared by the total and the list.

The existing tests call LuaDev::GalaxyStats with plain "CountSystemNames" and "PlanetsGravity" and compare the result, so the default texts must match to the character. The cost of the walk should be nearly unchanged. Naming CountPopulation or PlanetsGravity with two lengths does ask the galaxy twice per system, which is probably cheap once a system has been generated, though that depends on the game's cache.

New tests should pin a length shorter than the default and one longer than the data for names, and the n / 2 limit for gravity. For population they should pin the order, a tie, and a length above the number of inhabited systems. One test should check that each malformed word gives an empty report on its own and leaves its neighbours' reports intact. Another should check that a repeated word still counts double while two lengths of one key do not affect each other.

@@ -11,11 +11,13 @@
 #include "lua/LuaUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,15 @@
 		virtual ~Processor() = default;
 		virtual void Process(const Sector &sector, const LuaDev::SystemRecord &system) = 0;
 		virtual void Report(std::string &out) = 0;
+		// The list length the script asks for, set before the first system; 0 when it gives none.
+		void SetListLength(size_t length) { m_listLength = length; }
+
+	protected:
+		// The most entries a list may have: the script's length, or fallback when it gives none.
+		size_t ListLength(size_t fallback) const { return m_listLength > 0 ? m_listLength : fallback; }
+
+	private:
+		size_t m_listLength = 0;
 	};
 
 	class CountSystems : public Processor {
@@ -56,15 +67,17 @@
 			auto line = [&](size_t position) {
 				out += std::to_string(position) + ". " + names[position - 1].first + " : " + std::to_string(names[position - 1].second) + "\n";
 			};
-			// With fewer than ten names only those that exist are listed, and the bottom list is empty.
-			out += "Top 10 system names:\n";
-			for (size_t i = 1; i <= std::min<size_t>(10, n); ++i)
+			const size_t length = ListLength(10);
+			// With fewer names than the length only those that exist are listed, and the bottom list
+			// is empty.
+			out += "Top " + std::to_string(length) + " system names:\n";
+			for (size_t i = 1; i <= std::min(length, n); ++i)
 				line(i);
-			out += "Bottom 10 system names:\n";
-			// The last ten positions keep their overall rank: with 12 names this lists 3 to 12, so
-			// names can appear in both lists.
-			if (n >= 10)
-				for (size_t i = n - 9; i <= n; ++i)
+			out += "Bottom " + std::to_string(length) + " system names:\n";
+			// The last positions keep their overall rank: with 12 names and a length of 10 this
+			// lists 3 to 12, so names can appear in both lists.
+			if (n >= length)
+				for (size_t i = n - length + 1; i <= n; ++i)
 					line(i);
 			out += "Total names: " + std::to_string(n) + "\n";
 		}
@@ -87,20 +100,44 @@
 			if (population > 0.0) {
 				++m_inhabited;
 				m_total += population;
+				// The systems are kept only when the script asks for the list.
+				if (ListLength(0) > 0)
+					m_entries.push_back({ system.name, population, s.x, s.y, s.z });
 			}
 		}
 		void Report(std::string &out) override
 		{
-			char total[64];
-			std::snprintf(total, sizeof(total), "%f", m_total);
-			out += std::to_string(m_explored) + " explored.\n" + std::to_string(m_inhabited) + " inhabited.\n" + "population: " + total + " billion.\n";
-		}
-
-	private:
+			auto billions = [](double population) {
+				char text[64];
+				std::snprintf(text, sizeof(text), "%f", population);
+				return std::string(text) + " billion";
+			};
+			out += std::to_string(m_explored) + " explored.\n" + std::to_string(m_inhabited) + " inhabited.\n" + "population: " + billions(m_total) + ".\n";
+			// Without a length the report is the totals alone.
+			const size_t length = ListLength(0);
+			if (length == 0)
+				return;
+			// Equal populations stay in the order of the walk.
+			std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.population > b.population; });
+			out += "Top " + std::to_string(length) + " systems by population:\n";
+			for (size_t i = 1; i <= std::min(length, m_entries.size()); ++i) {
+				const Entry &e = m_entries[i - 1];
+				out += std::to_string(i) + ". " + e.system + " : " + billions(e.population) +
+					" (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")\n";
+			}
+		}
+
+	private:
+		struct Entry {
+			std::string system;
+			double population;
+			int x, y, z;
+		};
 		LuaDev::Galaxy &m_galaxy;
 		int m_explored = 0;
 		int m_inhabited = 0;
 		double m_total = 0.0;
+		std::vector<Entry> m_entries; // the inhabited systems, empty without a list length
 	};
 
 	class PlanetsGravity : public Processor {
@@ -123,8 +160,8 @@
 			const size_t n = m_entries.size();
 			// Half the planets at most go in each list, so the top and bottom never overlap: 7
 			// planets give 3 and 3 with the middle one in neither, and a single planet gives two
-			// empty lists.
-			const size_t N = n < 40 ? n / 2 : 20;
+			// empty lists. A longer length from the script does not lift this limit.
+			const size_t N = std::min(n / 2, ListLength(20));
 			std::ostringstream ss;
 			ss.precision(3);
 			ss << "Total number of planets with star ports: " << n << "\nNumber of planets by gravity on the surface:";
@@ -175,6 +212,36 @@
 		std::vector<LuaDev::StarportBody> m_bodies;
 	};
 
+	// The processor that one word of the script's list names: a key alone, or a key, "=" and the
+	// length of its lists, as in "PlanetsGravity=5". Null for an unknown key, for a length that is
+	// not a whole number from 1 up, and for a length given to CountSystems, which has no list.
+	std::unique_ptr<Processor> MakeProcessor(const std::string &word, LuaDev::Galaxy &galaxy)
+	{
+		const size_t equals = word.find('=');
+		const bool hasLength = equals != std::string::npos;
+		const std::string key = word.substr(0, equals);
+		size_t length = 0;
+		if (hasLength) {
+			const char *last = word.data() + word.size();
+			// A sign, text after the number and a number too large for size_t are all refused.
+			const auto [end, error] = std::from_chars(word.data() + equals + 1, last, length);
+			if (error != std::errc() || end != last || length == 0)
+				return nullptr;
+		}
+		std::unique_ptr<Processor> processor;
+		if (key == "CountSystems" && !hasLength)
+			processor = std::make_unique<CountSystems>();
+		else if (key == "CountSystemNames")
+			processor = std::make_unique<CountSystemNames>();
+		else if (key == "CountPopulation")
+			processor = std::make_unique<CountPopulation>(galaxy);
+		else if (key == "PlanetsGravity")
+			processor = std::make_unique<PlanetsGravity>(galaxy);
+		if (processor)
+			processor->SetListLength(length);
+		return processor;
+	}
+
 	int l_dev_galaxy_stats(lua_State *l)
 	{
 		const lua_Integer x = kx_lua_check_int32(l, 1);
@@ -247,25 +314,24 @@
 
 std::string LuaDev::GalaxyStats(Galaxy &galaxy, int x, int y, int z, int radius, const std::string &processors)
 {
-	// New processors for each call make the counts start from zero. The map owns them and must
-	// outlive the plain pointers in the active list; shared pointers are used because an
-	// initializer list copies its elements.
-	std::map<std::string, std::shared_ptr<Processor>> available {
-		{ "CountSystems", std::make_shared<CountSystems>() },
-		{ "CountSystemNames", std::make_shared<CountSystemNames>() },
-		{ "CountPopulation", std::make_shared<CountPopulation>(galaxy) },
-		{ "PlanetsGravity", std::make_shared<PlanetsGravity>(galaxy) },
-	};
-	// A key listed twice puts the same processor in the list twice.
+	// New processors for each call make the counts start from zero. The map owns them, each under
+	// the word that names it, and must outlive the plain pointers in the active list.
+	std::map<std::string, std::unique_ptr<Processor>> named;
+	// A word listed twice puts the same processor in the list twice; one key with two different
+	// lengths gives two processors that count separately.
 	std::vector<Processor *> active;
 	std::istringstream words(processors);
 	std::string word;
-	// Keys are separated by white space and unknown ones are skipped; with no known key the report
-	// is empty. "CountSystems CountSystems" over 5 systems counts each twice and writes "10
-	// systems total." twice.
-	while (words >> word)
-		if (auto it = available.find(word); it != available.end())
+	// Words are separated by white space and those that name no processor are skipped; when none
+	// names one the report is empty. "CountSystems CountSystems" over 5 systems counts each twice
+	// and writes "10 systems total." twice.
+	while (words >> word) {
+		const auto [it, added] = named.try_emplace(word);
+		if (added)
+			it->second = MakeProcessor(word, galaxy);
+		if (it->second)
 			active.push_back(it->second.get());
+	}
 
 	std::vector<SystemRecord> systems;
 	// Both ends are included, so the walk covers (2 × radius + 1) cubed sectors: 1 for radius 0,
